The hit machine in `PlayerFightingMech` repeats itself. Both `GenerateHit` overloads carry their own copy of the "nothing to choose" case and the random pick. `Fight` checks a hit number against `HitValues` and indexes the table in two separate branches. The code that arms the collider and hands `Reaction` to the `HitCap` sits inline at the end of `Fight`, behind an early return. Please simplify this so that each of these rules is stated once and `Fight` reads as a short sequence of steps. Fighters must behave exactly as today, including the out-of-table warning.

The two `GenerateHit` overloads do the same thing on different lists. Each tests for an empty list, stores -1 in `Hit_` and returns, or else draws from `GetWorld().Random().Range(0, size)` with the size cast to `int`. The only real difference is that the first overload stores the drawn index itself, while the second stores the element of `OverridenHits` at that index. The shared part is a small rule: a random index below a count, or -1 when the count is 0.

`Fight` has a similar repetition around the table. The branch for a running hit compares `hit` with `HitValues.size()` and then indexes with a cast. The starting branch makes the same comparison, logs a warning when it fails, and later indexes with the same cast. The bound and the index belong together, yet in the starting branch the whole warning block separates them. Anyone who changes how hits are numbered has to find both pairs.

The third awkward spot is the end of `Fight`. It enables the collider if there is one, then looks for a `HitCap` through a ternary that tests the collider again, returns early when none is found, and otherwise writes `Reaction`. That early return sits inside a nested block, so any step added after it would silently be skipped for a hit without a `HitCap`. The code is correct now, but it is easy to break.

I want three helpers in an unnamed namespace at the top of this source file: `RandomIndex`, `FindHit` and `ArmHit`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. The generator, the table or the entry can be passed in, so free functions keep the change local and show exactly what each one touches. Another option is to have the parameterless `GenerateHit` build a list of all indices and call the other overload, but that would allocate a vector on every choice just to save one line.

`RandomIndex` has to keep one detail of the present code: an empty list returns before the generator is used, so no random number is consumed. The helper therefore tests the count first and calls `Range` only when the count is not 0. For a non-empty list it makes one `Range` call with the same bounds as now, so the sequence of choices for a given generator state stays the same. In the overload that takes `OverridenHits`, I test the picked index before using it, because -1 must become the pending value and must never be used as a subscript.

`FindHit` returns a pointer to the entry, or `nullptr` when the number is below 0 or not less than the table size. The two callers react differently to a missing entry, and that must remain. The running branch just returns and leaves `hit` alone, while the starting branch warns, resets `hit` to -1 and returns. For that reason the helper neither logs nor changes anything. I also keep the separate `if (hit < 0) return;` before the lookup when a hit starts, since a negative number there means that no hit was chosen, and this case must stay silent.

Take a table with two entries. If `GenerateHit({2})` is called and `Fight(true)` is accepted, `hit` becomes 2. Today `2 >= 2` is true, so the warning is logged and `hit` goes back to -1. With the new lines `FindHit` returns `nullptr` for 2 and the same block runs. With `GenerateHit({1})` the present code takes `HitValues[1]`, and `FindHit` returns the address of that same entry. With an empty `OverridenHits`, `Hit_` is -1 both before and after.

`ArmHit` needs the most care. If the entry already has an `AssociatedHitCap`, its `Reaction` is written even when there is no collider, so that write must stay outside the collider test. If the entry has none and the collider carries a `HitCap`, that one is stored in the entry and used. If neither exists, the collider stays enabled and nothing is written. In this last case the new code assigns a null result to a handle that already tests false, so the handle still tests false and the lookup is repeated at the next start, as it is now. `CrossFade` is still called before the collider is enabled.

In the running branch I fold the two early returns for a missing entry and a missing animator into one condition. Neither return has a side effect, so their order does not matter. The test on the state name and on `kHitEndTime` stays as it is, apart from `running` now being a pointer.

No caller has to change, because the class interface is untouched; the AI code and the melee hook keep calling `GenerateHit`, `GetInputHit` and `Fight` as they do. The existing tests already exercise a number outside a two-entry table and a start with nothing chosen. Worthwhile checks are that an empty list gives a `PendingHit()` of -1, that a collider without a `HitCap` is still enabled at the start of a hit, and that a preset `AssociatedHitCap` receives `Reaction` without a collider.

@@ -13,6 +13,31 @@
 #include "game/combat/hit_cap.h"
 
 namespace game {
+
+namespace {
+
+// A uniformly random index below count; -1, without a draw, when there is nothing to choose from.
+int RandomIndex(engine::Random& random, std::size_t count) {
+    return count == 0 ? -1 : random.Range(0, static_cast<int>(count));
+}
+
+// The table entry of a hit number; nullptr when the number is outside the table.
+hitInfo* FindHit(std::vector<hitInfo>& table, std::int32_t number) {
+    if (number < 0 || number >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(number)];
+}
+
+// Enables the hit's collider and passes the kind of the blow on to its HitCap.
+void ArmHit(hitInfo& entry) {
+    if (engine::Collider* collider = entry.AssociatedCollider.Get()) {
+        collider->SetEnabled(true);
+        if (!entry.AssociatedHitCap) entry.AssociatedHitCap = collider->GetComponent<HitCap>();
+    }
+    // Without a HitCap the collider stays armed; just the kind of the blow is not passed on.
+    if (entry.AssociatedHitCap) entry.AssociatedHitCap->Reaction = entry.Hit;
+}
+
+}  // namespace
 
 void PlayerFightingMech::Describe(engine::FieldVisitor& v) {
     v.Field("PlayerAnimator", PlayerAnimator);
@@ -58,33 +83,25 @@
 
 void PlayerFightingMech::GenerateHit() {
     // An empty table has nothing to choose: the next start only spends the cooldown.
-    if (HitValues.empty()) {
-        Hit_ = -1;
-        return;
-    }
-    Hit_ = GetWorld().Random().Range(0, static_cast<int>(HitValues.size()));
+    Hit_ = RandomIndex(GetWorld().Random(), HitValues.size());
 }
 
 void PlayerFightingMech::GenerateHit(const std::vector<int>& OverridenHits) {
-    if (OverridenHits.empty()) {
-        Hit_ = -1;
-        return;
-    }
+    const int pick = RandomIndex(GetWorld().Random(), OverridenHits.size());
     // The numbers are not compared with the table here; Fight does that when the hit starts.
-    Hit_ = OverridenHits[static_cast<std::size_t>(GetWorld().Random().Range(0, static_cast<int>(OverridenHits.size())))];
+    Hit_ = pick < 0 ? -1 : OverridenHits[static_cast<std::size_t>(pick)];
 }
 
 void PlayerFightingMech::Fight(bool Hit) {
     if (hit >= 0) {
-        if (hit >= static_cast<int>(HitValues.size())) return;
-        hitInfo& running = HitValues[static_cast<std::size_t>(hit)];
+        hitInfo* running = FindHit(HitValues, hit);
         engine::Animator* animator = PlayerAnimator.Get();
-        if (!animator) return;
+        if (!running || !animator) return;
         const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(FightingLayer);
         // During a cross-fade the old state is still the current one, so the name test keeps the
         // hit running until HitState takes over. The comparison is strict: exactly 0.74 goes on.
-        if (!state.IsName(running.HitState) || !(state.NormalizedTime > kHitEndTime)) return;
-        if (engine::Collider* c = running.AssociatedCollider.Get()) c->SetEnabled(false);
+        if (!state.IsName(running->HitState) || !(state.NormalizedTime > kHitEndTime)) return;
+        if (engine::Collider* c = running->AssociatedCollider.Get()) c->SetEnabled(false);
         animator->SetInteger(HitNumber, -1);
         hit = -1;
         CanFireBall = true;
@@ -102,7 +119,8 @@
     Invoke("AllowHit", HitDelay);
 
     if (hit < 0) return;
-    if (hit >= static_cast<int>(HitValues.size())) {
+    hitInfo* entry = FindHit(HitValues, hit);
+    if (!entry) {
         // A number outside the table would leave the fighter stuck in a hit that never ends.
         engine::Log().warn("PlayerFightingMech on '{}': hit {} is not in its table of {}", GetObject()->Name(), hit,
                            HitValues.size());
@@ -110,17 +128,8 @@
         return;
     }
 
-    hitInfo& entry = HitValues[static_cast<std::size_t>(hit)];
-    if (engine::Animator* animator = PlayerAnimator.Get()) animator->CrossFade(entry.HitState, entry.TransDuration);
-    engine::Collider* collider = entry.AssociatedCollider.Get();
-    if (collider) collider->SetEnabled(true);
-    if (!entry.AssociatedHitCap) {
-        HitCap* cap = collider ? collider->GetComponent<HitCap>() : nullptr;
-        // Without a HitCap the collider stays armed; just the kind of the blow is not passed on.
-        if (!cap) return;
-        entry.AssociatedHitCap = cap;
-    }
-    entry.AssociatedHitCap->Reaction = entry.Hit;
+    if (engine::Animator* animator = PlayerAnimator.Get()) animator->CrossFade(entry->HitState, entry->TransDuration);
+    ArmHit(*entry);
 }
 
 void PlayerFightingMech::AllowHit() { CanHit = true; }
